The edit history tests mostly follow a text in one direction. They do not check that a change, once reversed, restores the text it came from, and no test plays redone changes back onto a text. A change that records the wrong removed letters could therefore go unnoticed, and users would get back something they never wrote.

Please extend the tests to follow texts both ways. Cover repeated letters, line ends, surrogate pairs, typed words, separate steps, and a mixed run of edits taken back completely and made again. Keep the existing checks.

The helper `Applied` plays a change onto a text by replacing `change.removed.size()` units at `change.start` with `change.inserted`. It uses only the length of `removed`, never its content. A check that applies a change forwards therefore says nothing about whether the removed letters were recorded correctly. Undo depends on exactly those letters, because `Reversed()` turns `removed` into the text to insert.

The line end test shows the gap. For L"a\r\r\nb" and L"a\r\nb" it asks only that `joined` produces the second text and that its inserted part is not a lone LF. Suppose `ChangeBetween` returned start 1, removed L"x" and inserted L"". Applied to the first text, that replaces one unit at 1 with nothing and gives L"a\r\nb", so both present checks pass. Reversed and applied to L"a\r\nb", it gives L"ax\r\nb", which is not the old text. One more check on `joined.Reversed()` catches this without fixing which of several acceptable changes is returned.

The same check is useful for many pairs of texts, so I want a helper rather than repeated lines. `ExpectLeadsBothWays` computes the change once, applies it to `before` and expects `after`, then applies the reversal to `after` and expects `before`. For L"abcdef" and L"abXdef" the change is start 2, removed L"c", inserted L"X". Forwards that gives L"abXdef", and backwards it gives L"abcdef" again.

I could instead write an exact `TextChange` for each new pair, as the tests for the smallest stretch do. That is right where the expected value is clear, and I do it for L"all" becoming L"", where all three units are removed at 0. For the awkward line end case, the existing comment deliberately pins only the outcome. I follow that, because an exact start there would tie the tests to how the boundaries are adjusted and not to what the user sees.

Repeated letters deserve their own cases, because several positions can describe the same change. For L"aaa" to L"aa" the test already fixes start 2. I add the both-ways check for that pair, for the opposite direction, and for L"abab" to L"ab", where a whole group repeats. Two equal texts belong here as well: an empty change has to leave L"same" alone in both directions, which also requires its start to lie within the text.

For line ends, the interesting inputs are those where the texts share half of a CR LF. In L"a\nb" to L"a\r\nb" the shared half is the LF, and in L"a\rb" to L"a\r\nb" it is the CR. A comparison that steps back from a cut pair has to adjust the old and the new text consistently, and a mistake there would probably damage one of the two directions. Two line ends becoming one adds the case where the repeated unit is itself a pair.

Surrogate pairs have the same shape. The present case has texts that differ only in the second unit. I add one where the first unit differs and the second is shared, going from D83D DE00 to D83E DE00. I also add one where a second pair starting with D83D goes in directly behind the first. Only the texts are compared in these two, so they do not prove by themselves that no pair was cut; the exact check already there still does that for its own input.

On the history side, the typed-words test takes L"one two" back to L"one " and then to L"", and stops. Redo should retrace those steps, so two redos have to give L"one " and then L"one two", after which `CanRedo()` is false. The first redo also comes after an `Undo` that returned `std::nullopt`, so the test now makes sure that an undo with nothing left does not disturb what can be redone.

The test for deletions and line ends compares four undo values but never plays them onto a text. Those values describe steps that begin with an empty text. Made again from L"", they should give L"a", then L"a\r\n", then L"a\r\nb", and finally L"\r\nb" once the L"a" at 0 goes. Redoing them in the wrong order would generally end at a different text, so comparing the final text covers the order as well. Taking all four back from L"\r\nb" has to end at L"" again.

For this I need two small loops. `TakenBack` applies what `Undo` returns until nothing is left, and `MadeAgain` does the same with `Redo`. Both rely on the `std::optional` result to stop. They fit beside `Applied`, take the history by reference because they consume it, and return the resulting text, so a test can compare it directly.

Finally I want one test that combines the kinds of change, because separate cases cannot show that they work together. It starts with L"old", types two letters, adds a line end, replaces the first word, puts a pair in the middle and deletes the end. It must not state how many steps this makes, since grouping is the subject of other tests. It asks only that everything taken back gives L"old", that everything made again gives the last text, and that a second round back still gives L"old", which shows that redone changes can be undone again.

None of this needs a new header: the optional and string types are already in use here, and `edit_history.h` declares the history and `Reversed()`. The implementation of `ChangeBetween` stays as it is. I expect the new checks to hold, because they follow from what the header promises, namely a change that makes one text of the other and an undo that takes it back. That still has to be confirmed by running the tests.

@@ -17,6 +17,31 @@
   return text.replace(change.start, change.removed.size(), change.inserted);
 }
 
+// Expects that the change between the two texts makes after of before, and that its reversal makes
+// before of after. The way back also checks what the change says was removed, of which Applied uses
+// only the length.
+void ExpectLeadsBothWays(const std::wstring& before, const std::wstring& after) {
+  const TextChange change = ChangeBetween(before, after);
+  EXPECT_EQ(Applied(before, change), after);
+  EXPECT_EQ(Applied(after, change.Reversed()), before);
+}
+
+// The text after everything in the history is taken back.
+std::wstring TakenBack(UndoHistory& history, std::wstring text) {
+  while (const std::optional<TextChange> change = history.Undo()) {
+    text = Applied(text, *change);
+  }
+  return text;
+}
+
+// The text after everything that was taken back is made again.
+std::wstring MadeAgain(UndoHistory& history, std::wstring text) {
+  while (const std::optional<TextChange> change = history.Redo()) {
+    text = Applied(text, *change);
+  }
+  return text;
+}
+
 TEST(ChangeBetween, IsTheSmallestStretchThatDiffers) {
   EXPECT_EQ(ChangeBetween(L"abcdef", L"abXdef"), (TextChange{2, L"c", L"X"}));
   EXPECT_EQ(ChangeBetween(L"abc", L"ab1c"), (TextChange{2, L"", L"1"}));
@@ -25,6 +50,12 @@
   EXPECT_EQ(ChangeBetween(L"aaa", L"aa"), (TextChange{2, L"a", L""}));
   EXPECT_TRUE(ChangeBetween(L"same", L"same").IsNone());
   EXPECT_EQ(ChangeBetween(L"", L"all"), (TextChange{0, L"", L"all"}));
+  EXPECT_EQ(ChangeBetween(L"all", L""), (TextChange{0, L"all", L""}));
+  // Where letters repeat, the change could lie in several places; it has to fit both texts.
+  ExpectLeadsBothWays(L"aaa", L"aa");
+  ExpectLeadsBothWays(L"aa", L"aaa");
+  ExpectLeadsBothWays(L"abab", L"ab");
+  ExpectLeadsBothWays(L"same", L"same");
 }
 
 TEST(ChangeBetween, CutsNoLineEndInTwo) {
@@ -34,6 +65,11 @@
   const TextChange joined = ChangeBetween(L"a\r\r\nb", L"a\r\nb");
   EXPECT_EQ(Applied(L"a\r\r\nb", joined), L"a\r\nb");
   EXPECT_NE(joined.inserted, L"\n");
+  EXPECT_EQ(Applied(L"a\r\nb", joined.Reversed()), L"a\r\r\nb");
+  ExpectLeadsBothWays(L"a\r\n\r\nb", L"a\r\nb");
+  // A lone LF or CR that becomes a CR LF is half of the new pair.
+  ExpectLeadsBothWays(L"a\nb", L"a\r\nb");
+  ExpectLeadsBothWays(L"a\rb", L"a\r\nb");
 }
 
 TEST(ChangeBetween, CutsNoPairInTwo) {
@@ -42,6 +78,11 @@
   // The texts differ only in the second unit of the pair, yet the change starts at 1 and covers
   // both units, so no character is split between its two halves.
   EXPECT_EQ(ChangeBetween(before, after), (TextChange{1, L"\xD83D\xDE00", L"\xD83D\xDE01"}));
+  ExpectLeadsBothWays(before, after);
+  // Here the first unit of the pair differs and the second one is shared.
+  ExpectLeadsBothWays(before, L"x\xD83E\xDE00y");
+  // A second pair that begins with the same unit goes in right behind the first.
+  ExpectLeadsBothWays(before, L"x\xD83D\xDE00\xD83D\xDE01y");
 }
 
 TEST(UndoHistory, TakesTypedWordsBackOneByOne) {
@@ -60,6 +101,12 @@
   EXPECT_EQ(text, L"");
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Undo(), std::nullopt);
+  // Made again, the words come back in the order in which they were typed.
+  text = Applied(text, *history.Redo());
+  EXPECT_EQ(text, L"one ");
+  text = Applied(text, *history.Redo());
+  EXPECT_EQ(text, L"one two");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, KeepsDeletionsAndLineEndsApart) {
@@ -74,6 +121,29 @@
   EXPECT_EQ(history.Undo(), (TextChange{3, L"b", L""}));
   EXPECT_EQ(history.Undo(), (TextChange{1, L"\r\n", L""}));
   EXPECT_EQ(history.Undo(), (TextChange{0, L"a", L""}));
+  EXPECT_FALSE(history.CanUndo());
+  // The steps are made again oldest first, so the "a" comes and goes once more.
+  EXPECT_EQ(MadeAgain(history, L""), L"\r\nb");
+  EXPECT_EQ(TakenBack(history, L"\r\nb"), L"");
+}
+
+TEST(UndoHistory, LeadsBackToTheFirstTextAndOnToTheLast) {
+  UndoHistory history;
+  std::wstring text = L"old";
+  // Two typed letters, a line end, a replaced word, a pair put in the middle and a deletion. How
+  // many steps they make is left open here; only the texts at both ends count.
+  for (const wchar_t* const next :
+       {L"old ", L"old t", L"old t\r\n", L"new t\r\n", L"new \xD83D\xDE00t\r\n",
+        L"new \xD83D\xDE00"}) {
+    history.Note(ChangeBetween(text, next));
+    text = next;
+  }
+  EXPECT_EQ(TakenBack(history, text), L"old");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(MadeAgain(history, L"old"), text);
+  EXPECT_FALSE(history.CanRedo());
+  // What was made again can be taken back like the first time.
+  EXPECT_EQ(TakenBack(history, text), L"old");
 }
 
 TEST(UndoHistory, KeepsWhatIsTypedElsewhereApart) {
